The module update end-to-end test follows a single new version of a module. It never publishes two versions between two runs of the app, so nothing would notice if the app fetched a version that was already replaced, or failed to update a second time. It also doesn't check which bundle the app records after its first download or after an opening from the cache. Cover these situations with exact download counts for each bundle, and end the test cleanly when a run returns the wrong number of replies. All existing checks must stay.

The test today has one update in it. The app opens the original bundle, the publisher adds `solar_system_v3.zip`, and a second run opens the module twice. The request log then has to show one fetch of the new bundle and still one fetch of the original. That proves a single step from one version to the next, and it says nothing about an app that stays away while the module changes more than once.

That second situation is ordinary for a content server, because a publisher can correct a module twice before a given app is started again. The app should then fetch the newest bundle and leave the intermediate one alone. A client that walked through every version, or that updated correctly only once, would pass the present test. The log already gives the evidence needed, since `Served` counts each bundle path separately.

I want to put this at the end of the existing test instead of in a second one. At that point the app has already been through one update and holds version 3, so one more run covers both the repeated update and the skipped version. A separate test would have to repeat the whole first run, with its class choice and its caution panel, to reach a weaker starting state. The price is a longer test whose last phase runs only if the earlier fatal checks pass, and I accept that because the phase depends on them anyway.

Publishing three times makes the present inline block awkward. It copies the bundle, writes the metadata, starts the tool, waits for it and searches its output for one fixed sentence. I move it into a fixture member, `Publish`, which takes the file name of the new bundle and returns the version number that the tool reports. The original's bytes under a new name remain the way to tell versions apart in the log.

`Publish` has to return a value, so it can't use the fatal assertion macros, which return without one. It records a failure with `ADD_FAILURE` and returns an empty string instead. The failure text includes the tool's output as well as its error file, because a tool that exits with 0 but prints something unexpected would otherwise leave little to read. Each caller asserts on the returned string, so a failed publication still ends the test before the app is started.

For the existing step, output containing `published version 3 of module` satisfies the present `find`, and under the new code it makes `Publish` return "3", which the test compares with "3". If the tool reported version 4 there, the present code would record a failure and carry on into the second run, whereas the new comparison stops at once. That is slightly stricter, and sensible, because the later preference checks expect 3 as well.

For the two further publications I don't want to hard-code 4 and 5. The rule by which the tool numbers versions isn't something this test has to pin down, although consecutive numbers are likely. I keep the two returned strings, require that neither is empty and that they differ, and compare the app's `abversion` with the second one. The bundle names `solar_system_v4.zip` and `solar_system_v5.zip` are just labels for the log.

The third run is short: open the module, wait for its content, read the preferences. Afterwards `aburl` has to end in `solar_system_v5.zip`, that bundle has to be fetched once, and `solar_system_v4.zip` has to be fetched zero times. The counts for version 3 and for the original must still be 1, because `Served` covers the whole log so far and any repeated fetch would raise them.

The preference checks have a smaller gap. The present second script asks for `prefs` after its first opening and not after its second, so the opening that should come from the cache is judged by the log alone. I put the opening, the wait and the `prefs` command into a helper, `OpenAndAskPrefs`, that returns the index of the command it added last. Both openings then have their own index, and both replies are compared with version 3 and its bundle. The helper also does away with the rule that the index has to be taken directly after the `prefs` command.

The first run never looks at the preferences either. If `aburl` were wrong there, the test would find out only through the log. I add a `prefs` command as the last step of that script, so its reply is `answers.back()`. The bundle address is known exactly, since the log check already expects `/content/bundles/solar_system.zip`. I don't know the original's version number from this test, so I only require that it isn't 3, the number of the publication that follows.

There is also a weakness in how replies are read. `ExpectAllOk` uses `ASSERT_EQ` on the number of replies, but a fatal assertion inside a helper returns only from that helper. Take, for illustration, 30 replies from the first run, a `prefsAt` of 24, and an app that exits with 0 after writing ten replies to the second script. The present code records the wrong count and then evaluates `answers[54]` on a vector of 40 elements, which is undefined behaviour and could hide the real message behind a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this without changing the helper. With the same numbers, the test ends after the count is reported and the index is never used. A reply whose `ok` is false still counts as a non-fatal failure, so the remaining checks go on as they do now. Making the helper return a `bool` would work too, but the macro states the intent and belongs to the test library already in use. The comment above the helper should tell callers about it.

Reusing file names between calls needs a little care. `solar_system.json` is opened through `std::ofstream`, which truncates by default, so each publication writes a complete file. `publish.out` and `publish.err` are passed again to a new `E2EProcess`. The fixture's `RunScript` reuses `app.out` in the same way and the reply counts depend on a fresh file, so a fresh start there is safe to assume. `fs::copy_file` refuses an existing target, which is why every publication has its own bundle name.

The offsets need the same attention. The existing `from` is taken before the second run, and the third run needs its own value taken just before it starts, because `answers` has grown by then. The opening comment speaks of both runs and one offset, so it has to describe the third run and the two extra versions. The timeouts stay the same for the existing steps, and the third run gets the same 120 seconds as the others.

@@ -3,8 +3,9 @@
  * downloads it once and then opens it from its cache. The first run opens the module and fetches
  * the original bundle. The server's command line tool then publishes a new bundle into the same
  * database and content folder while the server keeps running. A second run opens the module twice,
- * and the server's request log shows how often each bundle was fetched. Replies of both runs
- * collect in `answers`, so the second run's are read from an offset.
+ * and the server's request log shows how often each bundle was fetched. Two more versions are then
+ * published back to back, and a third run has to fetch the newest and skip the one before it.
+ * Replies of all runs collect in `answers`, so those of the later runs are read from an offset.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
         for (std::string text; std::getline(log, text);)
             count += std::regex_search(text, line);
         return count;
+    }
+    // Publishes the module once more with the server's command line tool, waits for the tool to end
+    // and returns the version number it reports; a failure is recorded and gives an empty string.
+    // The new bundle has the original's bytes under the file name `bundle`, which is what lets the
+    // log tell the versions apart.
+    std::string Publish(const std::string& bundle) {
+        fs::copy_file(kSource + "/server/demo/content/bundles/solar_system.zip", dir / bundle);
+        // The temporary stream closes at the end of this statement, so the metadata is fully
+        // written before the publisher starts.
+        std::ofstream(dir / "solar_system.json") << kNewVersionMeta;
+        E2EProcess publish;
+        const bool done = publish.Start({kBin + "/arclass-server", "--db", Path("demo.db"), "--content",
+                                         Path("content"), "add-module", "--bundle", Path(bundle),
+                                         "--meta", Path("solar_system.json")},
+                                        Path("publish.out"), Path("publish.err")) &&
+                          publish.Wait(30) == 0;
+        const std::string output = E2EProcess::ReadFile(Path("publish.out"));
+        std::smatch version;
+        if (done && std::regex_search(output, version, std::regex("published version ([0-9]+) of module")))
+            return version[1].str();
+        ADD_FAILURE() << bundle << " was not published: " << output
+                      << E2EProcess::ReadFile(Path("publish.err"));
+        return "";
+    }
+    // `reply` answers a prefs command; it names the version and the bundle that the app opened.
+    void ExpectOpened(const JsonNode& reply, const std::string& version, const std::string& bundle) {
+        JsonNode prefs = reply["prefs"];
+        EXPECT_EQ(prefs["abversion"].AsString(), version);
+        // The server URL ends with a slash, so the path is appended without one.
+        EXPECT_EQ(prefs["aburl"].AsString(), ServerUrl() + "content/bundles/" + bundle);
     }
 };
 
@@ -80,8 +111,18 @@
         steps.push_back(step);
 }
 
+// Opens the module in an app that is past its first run, then asks for the preferences. Returns the
+// index of that last command in `steps`.
+size_t OpenAndAskPrefs(std::vector<std::string>& steps) {
+    ScrollPressAndLaunch(steps);
+    steps.push_back(Until("ContentParent/SolarSystem", R"("active":true)", 20));
+    steps.push_back(R"({"cmd":"prefs"})");
+    return steps.size() - 1;
+}
+
 // `from` is the number of replies collected before this script ran. A wrong count stops this
-// helper before it indexes past the end, but does not end the calling test.
+// helper before it indexes past the end; a test that reads replies by index afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that it ends as well.
 void ExpectAllOk(const std::vector<std::string>& script, const std::vector<JsonNode>& answers, size_t from) {
     ASSERT_EQ(answers.size() - from, script.size());
     for (size_t i = 0; i < script.size(); ++i)
@@ -103,55 +144,59 @@
     first.push_back(Until("Canvas/CautionPanel", R"("active":true)", 2));
     first.push_back(Click("Canvas/CautionPanel/Card/OK"));
     first.push_back(Until("ContentParent/SolarSystem", R"("active":true)", 20));
+    first.push_back(R"({"cmd":"prefs"})");
     ASSERT_EQ(RunScript(first, 120), 0) << AppErrors();
-    ExpectAllOk(first, answers, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOk(first, answers, 0));
+    // What the app holds before the update: the original bundle, not yet under version 3.
+    JsonNode held = answers.back()["prefs"];
+    EXPECT_EQ(held["aburl"].AsString(), ServerUrl() + "content/bundles/solar_system.zip");
+    EXPECT_NE(held["abversion"].AsString(), "3");
     // The baseline: one download of the original bundle. The same count is checked again at the
     // end.
     ASSERT_EQ(Served("/content/bundles/solar_system.zip"), 1);
 
     // The publisher updates the module while the server runs.
-    fs::copy_file(kSource + "/server/demo/content/bundles/solar_system.zip", dir / "solar_system_v3.zip");
-    // The new bundle has the old one's bytes under another file name, which is what lets the log
-    // tell the versions apart. The temporary stream closes at the end of this statement, so the
-    // metadata is fully written before the publisher starts.
-    std::ofstream(dir / "solar_system.json") << kNewVersionMeta;
-    E2EProcess publish;
-    ASSERT_TRUE(publish.Start({kBin + "/arclass-server", "--db", Path("demo.db"), "--content",
-                               Path("content"), "add-module", "--bundle", Path("solar_system_v3.zip"),
-                               "--meta", Path("solar_system.json")},
-                              Path("publish.out"), Path("publish.err")));
     // Publishing must be finished before the second run starts, or the application could still be
     // offered the old version.
-    ASSERT_EQ(publish.Wait(30), 0) << E2EProcess::ReadFile(Path("publish.err"));
     // The published number 3 is not the `version` 2 inside the metadata's bundle entry.
-    EXPECT_NE(E2EProcess::ReadFile(Path("publish.out")).find("published version 3 of module"),
-              std::string::npos);
+    ASSERT_EQ(Publish("solar_system_v3.zip"), "3");
 
     // The same app (its data folder and bundle cache) opens the module twice more.
     std::vector<std::string> second;
     // Starts at the catalogue: the help panel and the class choice were dealt with in the first
     // run and are not repeated.
-    ScrollPressAndLaunch(second);
-    second.push_back(Until("ContentParent/SolarSystem", R"("active":true)", 20));
-    second.push_back(R"({"cmd":"prefs"})");
-    // Relative to `second`, and only right directly after the prefs command is added; `from` is
-    // added when the reply is read.
-    const size_t prefsAt = second.size() - 1;
+    // Both indexes are relative to `second`; `from` is added when the replies are read.
+    const size_t downloadedAt = OpenAndAskPrefs(second);
     second.push_back(R"({"cmd":"key","name":"Escape"})");
     second.push_back(R"({"cmd":"until","scene":"MainMenu","timeout":20})");
-    ScrollPressAndLaunch(second);
-    second.push_back(Until("ContentParent/SolarSystem", R"("active":true)", 20));
+    const size_t cachedAt = OpenAndAskPrefs(second);
     // Must be taken before the run, while `answers` holds just the first run's replies.
     const size_t from = answers.size();
     ASSERT_EQ(RunScript(second, 120), 0) << AppErrors();
-    ExpectAllOk(second, answers, from);
-    JsonNode prefs = answers[from + prefsAt]["prefs"];
-    EXPECT_EQ(prefs["abversion"].AsString(), "3");
-    // The server URL ends with a slash, so the path is appended without one.
-    EXPECT_EQ(prefs["aburl"].AsString(), ServerUrl() + "content/bundles/solar_system_v3.zip");
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOk(second, answers, from));
+    ExpectOpened(answers[from + downloadedAt], "3", "solar_system_v3.zip");
+    ExpectOpened(answers[from + cachedAt], "3", "solar_system_v3.zip");
     EXPECT_EQ(Served("/content/bundles/solar_system_v3.zip"), 1)
         << "the new version once, then from the cache";
     // Still the single download from the first run, so the second run did not fetch the old bundle
     // again.
     EXPECT_EQ(Served("/content/bundles/solar_system.zip"), 1);
-}
+
+    // Two versions in a row while the app is away: it has to go straight to the newest.
+    const std::string skipped = Publish("solar_system_v4.zip");
+    ASSERT_FALSE(skipped.empty());
+    const std::string newest = Publish("solar_system_v5.zip");
+    ASSERT_FALSE(newest.empty());
+    EXPECT_NE(newest, skipped);
+    std::vector<std::string> third;
+    const size_t newestAt = OpenAndAskPrefs(third);
+    const size_t thirdFrom = answers.size();
+    ASSERT_EQ(RunScript(third, 120), 0) << AppErrors();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOk(third, answers, thirdFrom));
+    ExpectOpened(answers[thirdFrom + newestAt], newest, "solar_system_v5.zip");
+    EXPECT_EQ(Served("/content/bundles/solar_system_v5.zip"), 1);
+    EXPECT_EQ(Served("/content/bundles/solar_system_v4.zip"), 0) << "replaced before the app came back";
+    // The versions that the app held earlier are not fetched again.
+    EXPECT_EQ(Served("/content/bundles/solar_system_v3.zip"), 1);
+    EXPECT_EQ(Served("/content/bundles/solar_system.zip"), 1);
+}
